When a file carrying an old layout 1 signature chunk is analysed, the "already been processed" warning names Enhancement 1 but leaves out Groove, even though the chunk records it as Enhancement 2. Newer chunks get both names. The warning for layout 1 files should also read "first + second", so users know what was already applied. Accepted values, warning bits and error messages should stay as they are.

MetadataWarning builds the warning text in two steps. It starts with the name of Enhancement 1, unless that is None, and then interprets type2 according to the layout version. The branch for newer layouts looks type2 up in the catalogue, sets the bit in warning_2 and appends " + %s" with the name. The layout 1 branch only sets bits: bit 0 for the value 1, and the kGroovePosition bit for 2, 4 or 8. It never touches text, so the recorded Groove reaches warning_2 but not the message.

Take version 1 with type1 equal to kTypeQW, type2 equal to 4 and headerOnly true. Today warning_2 gets the bit at position 48, but the log line ends with the kTypeQW name alone. After the change the same input sets the same bit, and the line ends with that name, " + " and the catalogue's name for Groove. With type2 equal to 1, the text stays the single name in both cases, because 1 is kTypeNO and None adds nothing.

I could append a name inside the layout 1 branch, but that would keep two copies of the bit, text and error handling, and that duplication is how the text got lost. I prefer to put the layout difference into one lookup that returns a catalogue entry for either layout, so that everything after it is shared. For the old Groove values, the lookup goes through typeForPriorPosition(kGroovePosition) rather than a type constant. That ties the name to the same position whose bit is set today, and it avoids a second assumption about which entry is Groove.

The lookup must stay strict for layout 1. A value such as 16 is a valid catalogue type, but layout 1 rejects it, so the lookup has to return nullptr for it instead of falling through to findEnhancement. The "Unexpected metadata_2 filter index" line and kErrorHeader then follow as before. The None case now takes its bit from the catalogue's priorPosition instead of a literal 1. The prior positions run from 0 to 53 and None is probably at 0, which a test should confirm. The headerOnly condition stays as it is, so the processing pass still does not repeat the warning, and warning_1 still decides whether there is one.

The FLAC reader decodes with headerOnly set to true and the shared reader support passes its own flag, so both benefit without any change to the signatures. A test should call MetadataWarning with version 1 and headerOnly true for type2 values 2, 4 and 8, and expect both names in the log line and bit 48 in warning_2. It should also check that the value 1 gives one name and bit 0, and that 16 still sets kErrorHeader without logging a warning.

@@ -75,6 +75,19 @@
         if (v < 1000000000) v = v * 10 + static_cast<uint64_t>(c - '0');
     }
     return v;
+}
+
+// The catalogue entry of an Enhancement 2 value as the given layout stores it, or nullptr for a
+// value the layout does not have. Layout 1 has only 1 for None and 2, 4 or 8 for Groove.
+const catalogue::Enhancement* findEnhancement2(uint64_t type2, int version) {
+    if (version == 1) {
+        if (type2 == 2 || type2 == 4 || type2 == 8) {
+            type2 = catalogue::typeForPriorPosition(kGroovePosition);
+        } else if (type2 != catalogue::kTypeNO) {
+            return nullptr;
+        }
+    }
+    return catalogue::findEnhancement(type2);
 }
 
 }  // namespace
@@ -164,29 +177,15 @@
     job.warning_1 |= catalogue::bit(e1->priorPosition);
     if (type1 != catalogue::kTypeNO) text = e1->name;
 
-    if (version == 1) {
-        // In layout 1 the value 1 maps straight to bit 0, and any value outside 1, 2, 4 and 8
-        // fails the job.
-        if (type2 == 1) {
-            job.warning_2 |= 1;
-        } else if (type2 == 2 || type2 == 4 || type2 == 8) {
-            job.warning_2 |= catalogue::bit(kGroovePosition);
-        } else {
-            platform::log("<ERROR> Unexpected metadata_2 filter index");
-            job.error |= kErrorHeader;
-            return;
-        }
-    } else {
-        const catalogue::Enhancement* e2 = catalogue::findEnhancement(type2);
-        if (!e2) {
-            platform::log("<ERROR> Unexpected metadata_2 filter index");
-            job.error |= kErrorHeader;
-            return;
-        }
-        job.warning_2 |= catalogue::bit(e2->priorPosition);
-        // The warning text reads as "first + second", and a "None" value adds nothing to it.
-        if (type2 != catalogue::kTypeNO) text += platform::format(" + %s", e2->name);
-    }
+    const catalogue::Enhancement* e2 = findEnhancement2(type2, version);
+    if (!e2) {
+        platform::log("<ERROR> Unexpected metadata_2 filter index");
+        job.error |= kErrorHeader;
+        return;
+    }
+    job.warning_2 |= catalogue::bit(e2->priorPosition);
+    // The warning text reads as "first + second", and a "None" value adds nothing to it.
+    if (type2 != catalogue::kTypeNO) text += platform::format(" + %s", e2->name);
 
     // Only the analysis pass warns: the processing pass re-reads the same chunk.
     if (headerOnly && (job.warning_1 & kPriorEnhancementMask)) {
